When the built-in instance refuses its start-up parameter, the core fails to start and the component gives no cause. The parameter has five comma-separated fields, and a bad character, a number that is too large, an empty or missing field and surplus text all end in the same bare refusal. The component should report, as an error in the instance's status, the first field at fault and a short reason. Which texts are accepted must not change, and a refused text must still fail the start-up. An error from an earlier refusal must not stay in the status record when premain runs again.

At present parse_fields returns a plain bool. It has four checks that can fail inside the loop or before it, plus the final comparison with the terminating NUL, and each of them collapses into the same false. onPremain passes that false straight on and discards its status argument with (void)s. The knowledge of which field failed exists for a moment as the loop index i and is then lost.

This matters more here than in an ordinary component, because the comment at the top says that a refused parameter fails the start-up of the whole core. Whoever investigates then knows only that premain said no. The text is built by the core itself, so a refusal probably means that the code building it and this parser disagree, and the position of the field is the most useful clue to where they disagree.

The framework already has a channel for this. A definition can carry a table of error types, and quor_status_add_error puts a typed error with up to seven parameters into a status record. This definition has NULL in that slot. I fill it with a single type, BAD_PARAMETER, whose two parameters are field and reason. A log line would be shorter, but it would be free text, whereas the status error keeps the field as a number that a reader of the status can use directly. The component also has a status port already, so no new port is needed.

To get the cause out of the parser, I let parse_fields return the reason as a string, with NULL meaning that the text is valid, and write the field number through a bad_field pointer. An enum of causes plus a lookup table would also work, but it adds a second place to keep in step for a handful of fixed phrases. The reasons are string literals, and the framework copies the texts it is given, so their lifetime is not a concern.

The set of accepted texts has to stay exactly as it is. Each field must still start with a digit, strtoull must still leave errno at 0, the first four fields must still be followed by a comma, and the fifth must still end the string. What I add is only a finer split of the failures. A field that starts with a comma or the NUL is "empty", any other non-digit makes it "not an unsigned decimal number", and an out-of-range value is "too large".

The case that needs care is a text that stops early. With "60,60,1" the present code reads three numbers, finds the NUL where it wants a comma at i equal to 2, and returns false. Blaming field 3 would mislead, because its value 1 is fine. So when a valid number among the first four is followed by the NUL, I set bad_field to i + 2, and the report is field 4, "missing". A null parameter is reported the same way for field 1. By contrast, "60," has a comma with nothing after it, so field 2 is "empty".

A second example is "60,60,1x,120,1700000000123456789". Today strtoull stops at the x, the comma check fails, and the result is false. With the new code the character after the number is neither a comma nor the NUL, so the result is field 3, "not an unsigned decimal number", and premain still returns false. A sixth field after a valid fifth one gives field 5 with "followed by more fields". Parsing stops at the first fault, so a text with two bad fields reports the leftmost one.

In onPremain I remove any BAD_PARAMETER error from the record before deciding the outcome. The status handed to a callback belongs to the instance, so an error added by one run could otherwise still be in the record on the next, or appear twice after two refusals. On refusal, a small helper adds the error and then calls quor_component_register_status, because I do not want to rely on the framework publishing the record after a failed premain. On success I only clean the record and leave publishing to the normal course of the run.

All of this happens after the state mutex is unlocked, so no framework function is called with the component's lock held. The component now needs quor_status_remove_errors, quor_status_add_error and quor_component_register_status at load time. They probably resolve as they do for any other native component, but the build of this library should be checked for that. The comment at the top also has to mention the reported error, since it describes what a refusal does.

A test should start the instance with the valid example from that comment and expect success with no BAD_PARAMETER error. It should then try one text for each reason and compare both parameters, with the short text "60,60,1" pinning field 4 rather than 3. The largest unsigned 64-bit value, 18446744073709551615, should still be accepted in any field, while 18446744073709551616 should be refused as "too large". A run with a good parameter after a refused one should find the record free of the old error.

@@ -8,7 +8,9 @@
  *   5       1700000000123456789    the core's start time, nanoseconds since 1970-01-01 UTC
  *
  * premain refuses any other text, so a core started with a broken parameter fails its start-up
- * instead of running without its built-in instance. main idles until the stop callback wakes it. */
+ * instead of running without its built-in instance. The refusal is reported in the instance's
+ * status as the error BAD_PARAMETER, with the first field at fault (counted from 1) and the
+ * reason. main idles until the stop callback wakes it. */
 #include "quorframework.h"
 
 #include <errno.h>
@@ -24,24 +26,41 @@
     uint64_t fields[5];     /* written by premain, read by main on the same worker */
 };
 
-/* Reads exactly five unsigned decimal fields separated by single commas. */
-static bool parse_fields(const char* text, uint64_t fields[5]) {
-    if (text == NULL) return false;
+/* Positions in error_types. */
+enum { ERROR_BAD_PARAMETER = 0 };
+
+static const QUOR_ERROR_TYPE error_types[] = {
+    {"BAD_PARAMETER", NULL, {"field", "reason", NULL}},
+    {NULL, NULL, {NULL}},
+};
+
+/* Reads exactly five unsigned decimal fields separated by single commas. Returns null when the
+ * text is valid, else the reason it is refused; *bad_field is then the first field at fault,
+ * counted from 1. */
+static const char* parse_fields(const char* text, uint64_t fields[5], int* bad_field) {
+    *bad_field = 1;
+    if (text == NULL) return "missing";
     const char* p = text;
     for (int i = 0; i < 5; ++i) {
-        if (*p < '0' || *p > '9') return false;
+        *bad_field = i + 1;
+        if (*p == ',' || *p == '\0') return "empty";
+        if (*p < '0' || *p > '9') return "not an unsigned decimal number";
         char* end = NULL;
         errno = 0;
         unsigned long long value = strtoull(p, &end, 10);
-        if (errno != 0) return false;
+        if (errno != 0) return "too large";
         fields[i] = (uint64_t)value;
         p = end;
+        if (*p != ',' && *p != '\0') return "not an unsigned decimal number";
         if (i < 4) {
-            if (*p != ',') return false;
+            if (*p == '\0') {
+                *bad_field = i + 2; /* this field is fine, the next one is not there */
+                return "missing";
+            }
             ++p;
         }
     }
-    return *p == '\0';
+    return *p == '\0' ? NULL : "followed by more fields";
 }
 
 static bool onConstructor(QUOR_COMPONENT c, QUOR_STATUS s) {
@@ -62,13 +81,32 @@
     free(state);
 }
 
+/* Publishes the refused field and the reason in the instance's status. */
+static void report_bad_parameter(QUOR_COMPONENT c, QUOR_STATUS s, int field, const char* reason) {
+    QUOR_ERROR_INFO info = {
+        ._error_type_index = ERROR_BAD_PARAMETER,
+        ._error_parameter = {
+            {.type = _QUOR_ERROR_PARAM_TYPE_I64, .i64 = field},
+            {.type = _QUOR_ERROR_PARAM_TYPE_STR, .str = reason},
+            {.type = _QUOR_ERROR_PARAM_TYPE_END},
+        },
+    };
+    quor_status_add_error(s, info);
+    quor_component_register_status(c, s);
+}
+
 static bool onPremain(QUOR_COMPONENT c, const char* parameter, QUOR_STATUS s) {
     struct coreinternal_state* state = c->user_data;
     pthread_mutex_lock(&state->mutex);
     state->stop_asked = false;
     pthread_mutex_unlock(&state->mutex);
-    (void)s;
-    return parse_fields(parameter, state->fields);
+    /* An earlier run of the instance may have left its refusal in the record. */
+    quor_status_remove_errors(s, ERROR_BAD_PARAMETER);
+    int bad_field = 0;
+    const char* reason = parse_fields(parameter, state->fields, &bad_field);
+    if (reason == NULL) return true;
+    report_bad_parameter(c, s, bad_field, reason);
+    return false;
 }
 
 static bool onMain(QUOR_COMPONENT c, const char* parameter, QUOR_STATUS s) {
@@ -101,7 +139,7 @@
     QUOR_COMPONENT_PARAMETER_CSV,
     0,
     0,
-    NULL,
+    error_types,
     {onConstructor, onPremain, onMain, NULL, onDestructor, onStop},
     NULL,
 };
